The workflow fuzzer only delivers replies, no-reply reports, timer ticks and Upgrade presses. Also have it stop the workflow at arbitrary moments, and end or give up a running stream as the command line can, so that the start-command and Upgrade-button rules are tested against those interruptions too.

The event selector draws a value from 0 to 4, and none of those values leads to `Stop()`, `OnStreamEnded()` or `OnStreamGivenUp()`. These are public entry points of `CUpgradeWorkflow`, meant for a driver that owns more of the run than a window does. Each of them changes the workflow's state between two notifications, and a late or duplicated reply may then meet a state that the fuzzer cannot produce today. The header comment promises that the application starts only right after a matching CRC reply, and that Upgrade never stays enabled without a connection. Both promises should also hold around these calls.

I widen the selector to 0 to 6 and add two cases, leaving `default` for the progress timer. `Stop()` needs no precondition, because it is documented to work even before the device has answered. The stream calls are different, since an owner can end a stream only while one runs. I therefore gate them on `CurrentStep() == Step::Programming`, just as the Upgrade press is gated on its enabled button. Calling them in any step would explore sequences that no caller can cause, and a crash there would prove little. One boolean chooses between ending and giving up, and a second one supplies the `deviceAnswers` argument, so both forms of giving up are reached.

A selector byte of 4 gives event 4 under both ranges. Today that event lands in `default` and ticks a timer with an id from 0 to 3, while afterwards it calls `Stop()`. A byte of 5 wraps to event 0 today, the Upgrade press. With the wider range it is event 5, which ends or gives up the stream if the step is `Programming` and otherwise does nothing. A saved corpus remains valid input, but many of its entries decode to other event sequences, so it needs some fuzzing time to regain its coverage.

The rules in the header comment are enough to judge the new events: neither a stop nor a stream end is a CRC reply, so neither may start the application. I do not additionally require `Connected()` to be false right after `Stop()`. Here the connection comes from a bare reply and not from `OnConnect()`, and whether `Stop()` treats that state as something to end still has to be checked in the workflow. The header comment lists the events that the fuzzer drives, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Drives the upgrade workflow with arbitrary notifications, as a device or a late, duplicated
 // or damaged reply could cause them: reply copies of 2 to 251 bytes for every code, no-reply
-// reports and button presses. The application may be started only right after a reply whose
-// CRC equals the image's, and the Upgrade button never stays enabled without a connection.
+// reports, button presses, stops at any moment, and a running stream ended or given up by its
+// owner. The application may be started only right after a reply whose CRC equals the image's,
+// and the Upgrade button never stays enabled without a connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -136,7 +137,7 @@
     const int failuresBefore = view.failures;
     bool crcMatches = false;
     bool crcReply = false;
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         // Upgrade is a button: it can be pressed only while enabled.
         if (view.IsControlEnabled(Control::Upgrade) && upgradesLeft-- > 0) workflow.OnUpgrade();
@@ -163,6 +164,20 @@
       case 3:
         workflow.OnLoaderNoReply(in.ConsumeIntegral<uint8_t>());
         break;
+      case 4:
+        // A stop can come at any moment, also before the device has answered.
+        workflow.Stop();
+        break;
+      case 5:
+        // The stream's owner can end it or give it up only while it runs.
+        if (workflow.CurrentStep() == Step::Programming) {
+          if (in.ConsumeBool()) {
+            workflow.OnStreamEnded();
+          } else {
+            workflow.OnStreamGivenUp(in.ConsumeBool());
+          }
+        }
+        break;
       default:
         workflow.OnProgressTimer(in.ConsumeIntegralInRange(0, 3));
         break;
